The mouse tests for the floating copy can only describe a copy that lies the same way round as its source. Nothing in `ExpectCopiesAt` allows for a flipped copy, so a click that carried a flipped block's old picture or old cell data along would have no check here to catch it. Please let these tests state which way round each copy lies. Cover flips before and after a click, ignored mouse events on a mirrored copy, stamps taken between flips, and the picture drawn while the flipped copy floats. The existing checks must stay.

`ExpectCopiesAt` walks every cell of rows 1 to 20 and columns 1 to 80 and compares it with what the listed copies should have left there. For a cell inside a copy it computes the expected sample as `(row - r1) * W + (column - c1)`. That formula assumes that the copy lies exactly like its source. The list itself is a vector of `std::pair<int, int>`, so a test has no way to say anything other than where the top-left cell is.

The floating copy has more state than its position, though. `FloatingBlock` holds a picture that flips change in place, and beside it the grid entries of the cells. A click has to move both in their flipped form. If the move used stale data for either of them, the copy would end up in the right place with the wrong content, and that is the kind of mistake these tests should be able to name.

A concrete input shows the limit. The block is 5 wide and 2 high, filled with samples 0 to 9. Suppose the steps are `FlipX`, a click at 30, 10 and Enter. Cell 30, 10 should then hold sample 4, because the last column of the first row has come to the front. The present formula gives (10 - 10) * 5 + (30 - 30), which is sample 0, so the helper would reject a correct program.

I therefore replace the pair with a small struct, `Placement`, which has a column, a row and two flags, `Mirrored` and `UpsideDown`. Both flags default to false. Calls such as `ExpectCopiesAt({{20, 8}, {20, 10}, {40, 12}})` keep compiling and keep their meaning, so the tests that do not flip need no rewriting.

Two flags are enough, although there are four flip keys. `FlipX` and `FlipV` both reverse the columns, while `FlipY` and `FlipW` both reverse the rows. V and W additionally exchange line-drawing characters, but the samples of this block are the letters a to j, which are no line pieces. For this block the cells' order is thus the only thing a flip changes, and the order of the flips does not matter either.

The index arithmetic goes into one static helper, `SampleAt`, which returns the sample that a placement shows in a given cell, or -1 when the cell lies outside the copy. With both flags set and the copy at 66, 17, cell 66, 17 gives row index 1 and column index 4 after reversal, so 1 * 5 + 4 = 9. With neither flag set it gives 0, as the old formula does. `ExpectCopiesAt` and the test that looks at the recorded screens can then share the same rule.

Another way would be to let the helper replay the flip keys and derive the expectation from them. I decide against that, because the expectation would then imitate the program instead of stating a result. A row that says `true, false` is a claim a reader can check by hand against the steps beside it.

The rule that a later placement covers an earlier one has to survive. With the source at 20, 8 and a copy at 22, 9, cell 22, 9 belongs to both, and the last one in the list must win. The loop still goes through the list in order and overwrites `want` whenever `SampleAt` returns a sample, so the comment about sample 7 and then sample 0 stays true for unflipped copies.

For the click table I add the two flags to `Case`, also with false as the default, and append rows with flips. They put a flip before a click, after a click, and on both sides of one. One row clicks at 69, 18 with a copy flipped both ways, where the window limits the corner to 66, 17, so that limiting and flipping meet. Another flips twice with a click between and must end unflipped. The row that clicks at 22, 9 overlaps the source, which means that the restored cells and the flipped picture touch.

The test of ignored mouse events needs more care. Simply inserting `FlipX` into its steps would lose the unflipped run, and that run is a check I want to keep. I run each case twice instead, once as copied and once mirrored. The unflipped pass has the same steps and expectations as today. The mirrored pass shows that an ignored event neither moves the copy nor brings the old picture back. The comparison of the last two screens applies to both passes, since the flip comes before the event and both of those screens are taken after it.

Stamps deserve their own test, because a stamp must keep the copy as it lies at that moment while later flips go on changing the floating one. I stamp unflipped at 20, 10, mirrored at 40, 12 and flipped both ways at 30, 15. Then `FlipV` takes the mirroring back and Enter puts the copy down at 50, 4, upside down only. None of these places overlap, so the full map comparison shows all four orientations at once, together with the untouched source at 20, 8.

The last gap is what the author sees before anything is put down. I record the screens, flip with X, click at 44, 14, flip with Y and press Esc. The last screen belongs to the wait for Esc, and the one before it to the wait that receives `FlipY`. Cell 44, 14 must therefore show sample 4 in the earlier screen and sample 9 in the later one. I write these two numbers out in the test, so that it does not rest on `SampleAt` alone, and compare the other cells through the helper. After Esc the map must hold the source only.

The indexes into `Screens` rely on one recorded screen per key wait, which is what `RecordScreens` promises and what the ignored-event test already uses. I still assert that at least two screens exist before subtracting from the size, as the neighbouring test does with its own minimum.

Nothing in the program itself has to change. These expectations follow from the documented roles of the picture and the grid entries, and from flips and clicks each working on their own. With `std::pair` gone from the helper, the `<utility>` include has probably no other purpose here, so I take it out together with the type it served.

@@ -2,7 +2,6 @@
 // movement and jumps within the window, stamps, Enter and Esc.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "blocks/block_fixture.h"
@@ -364,6 +363,13 @@
     return MouseStep(platform::MouseAction::Press, platform::MouseButton::Left, column, row);
 }
 
+// Where a copy of the block lies (its top-left cell) and which way round.
+struct Placement {
+    int Column, Row;
+    bool Mirrored = false;    // flipped left-right, X or V
+    bool UpsideDown = false;  // flipped top to bottom, Y or W
+};
+
 // The window is columns 3-70, rows 2-18; the block is 5 wide and 2 high at 20, 8.
 class FloatingCopyMouse : public FloatingCopy {
 protected:
@@ -393,19 +399,27 @@
         RunBlockMode(state);
     }
 
-    // Every cell of the map area: the block's samples at each of the places
-    // (top-left cells), the blank map everywhere else.
-    void ExpectCopiesAt(const std::vector<std::pair<int, int>>& places) const {
+    // The number of the sample a copy lying there shows in the cell, or -1 when
+    // the cell is outside the copy.
+    static int SampleAt(const Placement& place, int column, int row) {
+        const int i = row - place.Row, j = column - place.Column;
+        if (i < 0 || i >= H || j < 0 || j >= W) return -1;
+        // The samples are letters, which no flip exchanges, so only their order changes.
+        return (place.UpsideDown ? H - 1 - i : i) * W + (place.Mirrored ? W - 1 - j : j);
+    }
+
+    // Every cell of the map area: the block's samples at each of the places,
+    // flipped as the place says, the blank map everywhere else.
+    void ExpectCopiesAt(const std::vector<Placement>& places) const {
         for (int row = 1; row <= 20; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 CellContent want;
-                for (const auto& [c1, r1] : places) {
-                    if (column >= c1 && column < c1 + W && row >= r1 && row < r1 + H) {
-                        // A later place overrides an earlier one, so the list must be in the order
-                        // of drawing. With the source at 20, 8 and a copy at 22, 9 the cell 22, 9
-                        // is first taken as sample 7 and then as sample 0.
-                        want = Sample((row - r1) * W + (column - c1));
-                    }
+                for (const Placement& place : places) {
+                    // A later place overrides an earlier one, so the list must be in the order
+                    // of drawing. With the source at 20, 8 and a copy at 22, 9 the cell 22, 9
+                    // is first taken as sample 7 and then as sample 0.
+                    const int k = SampleAt(place, column, row);
+                    if (k >= 0) want = Sample(k);
                 }
                 ASSERT_EQ(CellOf(column, row), want) << "at " << column << ", " << row;
             }
@@ -418,6 +432,7 @@
         const char* Name;
         std::vector<PlaceStep> Steps;
         int Column, Row;  // where the copy's top-left cell is put down
+        bool Mirrored = false, UpsideDown = false;  // which way round it lies there
     };
     // A click asks for the clicked cell as the copy's top left one, and the window limits this to
     // column 66 and row 17. So 69, 10 gives 66, 10, and 30, 18 gives 30, 17. Keys go on from where
@@ -432,6 +447,15 @@
         {"two clicks and a key between",
          {ClickStep(30, 10), KeyStep(key::Left), ClickStep(40, 4), KeyStep(key::Down)}, 40, 5},
         {"keys, then a click back over the way", {KeyStep(key::End), KeyStep(key::PgDn), ClickStep(21, 9)}, 21, 9},
+        // The click carries the flipped copy, and a flip after it works where the click put it.
+        {"mirrored, then a click", {KeyStep(FlipX), ClickStep(30, 10)}, 30, 10, true, false},
+        {"a click, then upside down", {ClickStep(30, 10), KeyStep(FlipY)}, 30, 10, false, true},
+        {"flipped both ways, then a click near the corner",
+         {KeyStep(FlipV), KeyStep(FlipW), ClickStep(69, 18)}, 66, 17, true, true},
+        {"flips around a click on the copy itself",
+         {KeyStep(FlipX), ClickStep(22, 9), KeyStep(FlipW)}, 22, 9, true, true},
+        {"mirrored, a click, mirrored back",
+         {KeyStep(FlipX), ClickStep(30, 10), KeyStep(FlipX)}, 30, 10, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -442,7 +466,7 @@
         steps.push_back(KeyStep(key::Enter));
         CopyWith(steps);
         // The source first: a copy put down over it covers it.
-        ExpectCopiesAt({{20, 8}, {c.Column, c.Row}});
+        ExpectCopiesAt({{20, 8}, {c.Column, c.Row, c.Mirrored, c.UpsideDown}});
     }
 }
 
@@ -465,22 +489,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        MakeBlankMap();
-        DrawWithWindow(3, 2, 70, 18);
-        FillSamples(20, 8, W, H);
-        RecordScreens();
-        Screens.clear();
-        // The copy is first moved one row down, so an event that sent it back to its start would
-        // show as well as one that took it to the pointer.
-        CopyWith({KeyStep(key::Down), c.Step, KeyStep(key::Enter)});
-        ExpectCopiesAt({{20, 8}, {20, 9}});
-        // Nothing was drawn for the event: the screen at the wait after it is
-        // the one before it.
-        ASSERT_GE(Screens.size(), 3u);
-        // The last shot is the wait for Enter and the one before it the wait that received the
-        // mouse event. The check for three shots keeps both indexes valid.
-        EXPECT_EQ(Screens[Screens.size() - 1], Screens[Screens.size() - 2]);
-        EXPECT_EQ(RowText(24), "");
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as copied");
+            MakeBlankMap();
+            DrawWithWindow(3, 2, 70, 18);
+            FillSamples(20, 8, W, H);
+            RecordScreens();
+            Screens.clear();
+            // The copy is first moved one row down, so an event that sent it back to its start
+            // would show as well as one that took it to the pointer. The mirrored copy would also
+            // show an event that brought the unflipped picture or data back.
+            std::vector<PlaceStep> steps{KeyStep(key::Down)};
+            if (mirrored) steps.push_back(KeyStep(FlipX));
+            steps.push_back(c.Step);
+            steps.push_back(KeyStep(key::Enter));
+            CopyWith(steps);
+            ExpectCopiesAt({{20, 8}, {20, 9, mirrored}});
+            // Nothing was drawn for the event: the screen at the wait after it is
+            // the one before it.
+            ASSERT_GE(Screens.size(), 3u);
+            // The last shot is the wait for Enter and the one before it the wait that received the
+            // mouse event. The check for three shots keeps both indexes valid.
+            EXPECT_EQ(Screens[Screens.size() - 1], Screens[Screens.size() - 2]);
+            EXPECT_EQ(RowText(24), "");
+        }
     }
 }
 
@@ -509,5 +541,41 @@
     ExpectCopiesAt({{20, 8}});
 }
 
+TEST_F(FloatingCopyMouse, EachStampKeepsTheFlipsMadeBeforeIt) {
+    // The first stamp is unflipped, the second mirrored, the third flipped both ways. V then takes
+    // the mirroring back, so the copy put down at the end is only upside down.
+    CopyWith({KeyStep(key::Down), KeyStep(key::Down), KeyStep(StampKey), ClickStep(40, 12), KeyStep(FlipX),
+              KeyStep(StampKey), ClickStep(30, 15), KeyStep(FlipW), KeyStep(StampKey), ClickStep(50, 4),
+              KeyStep(FlipV), KeyStep(key::Enter)});
+    ExpectCopiesAt({{20, 8}, {20, 10}, {40, 12, true, false}, {30, 15, true, true}, {50, 4, false, true}});
+}
+
+TEST_F(FloatingCopyMouse, AFlippedCopyIsDrawnFlippedAtTheClick) {
+    RecordScreens();
+    CopyWith({KeyStep(FlipX), ClickStep(44, 14), KeyStep(FlipY), KeyStep(key::Esc)});
+    // The last shot is the wait for Esc, after both flips; the one before it is the wait that
+    // received the Y, when the copy was mirrored only.
+    ASSERT_GE(Screens.size(), 2u);
+    const size_t last = Screens.size() - 1;
+    const struct {
+        size_t Shot;
+        Placement Place;
+        int TopLeft;  // the sample in the copy's top-left cell
+    } shots[] = {
+        {last - 1, {44, 14, true, false}, 4},
+        {last, {44, 14, true, true}, 9},
+    };
+    for (const auto& s : shots) {
+        EXPECT_EQ(ShotChar(s.Shot, 44, 14), Sample(s.TopLeft).Char);
+        for (int k = 0; k < W * H; ++k) {
+            const int column = 44 + k % W, row = 14 + k / W;
+            const CellContent want = Sample(SampleAt(s.Place, column, row));
+            EXPECT_EQ(ShotChar(s.Shot, column, row), want.Char) << "at " << column << ", " << row;
+            EXPECT_EQ(ShotAttr(s.Shot, column, row), want.Attr) << "at " << column << ", " << row;
+        }
+    }
+    ExpectCopiesAt({{20, 8}});
+}
+
 }  // namespace
 }  // namespace block_testing
